The fuzz targets always put their sandbox in /dev/shm when that directory exists, and in the system's temp folder otherwise. On a machine where /dev/shm is small or not writable, nobody can move it. Let the environment variable QSETUP_FUZZ_DIR name an existing folder for the sandbox, and reject a value that is not a folder with a clear error. Without the variable, the place stays as it is.

The Sandbox constructor picks its base folder by a fixed rule. On Windows it takes fs::temp_directory_path(). Elsewhere it takes /dev/shm if fs::is_directory says that the path is a directory, and the temp folder only if it is not. That test says nothing about whether /dev/shm has room or can be written to. A container with a tiny or read-only /dev/shm therefore still gets it as the base. Setting TMPDIR does not help there, because temp_directory_path() is not even called once /dev/shm is found.

I want an explicit override that comes before this rule on both systems. An environment variable suits this better than a setter, because the sandbox belongs to the process and is reached through Sandbox::Get() from inside the target bodies. A setter would have to run before the first of those calls in every program that uses the targets. I also considered probing /dev/shm for write access and falling back silently. That would cover the read-only case, but not a small tmpfs, and it would not let anyone choose a particular disk. The choice of folder moves into a helper, SandboxBase, so the constructor only asks for the base and goes on to make its random name.

Take a Linux machine that has /dev/shm, with QSETUP_FUZZ_DIR set to /var/tmp/fz, an existing folder. Today the variable is ignored and base is /dev/shm; with the change base is /var/tmp/fz. If the value is the relative name scratch and the process starts in /work, base becomes /work/scratch. I make the path absolute because the sandbox lives as long as the process, and its paths should keep their meaning if the current directory changes. An unset or empty variable leads to the old rule, so base is /dev/shm on that machine, as before.

A value that names a missing folder or a plain file needs a definite answer. Falling back to the default would hide a typing mistake and put the files exactly where the user did not want them. Creating the folder would hide the same mistake in another way. I therefore throw fs::filesystem_error with a message that names the variable and carries the path. Length matters too: platform::kMaxParsedPath is 128 with the NUL included, and it bounds the full path of an output file. A deeply nested folder could make the targets' output paths too long, so the comment asks for a short one.

Callers of Path, Native and Fresh need no change, since they only see a different root when the variable is set. The class comment in the header, which speaks of tmpfs when there is one, still describes the default. A test should start a fresh process for each value, because Get() keeps one sandbox per process. It should pin down an existing folder, a relative one, an empty value and a missing folder, the last of which must end in the error.

@@ -38,6 +38,33 @@
 #else
   (void)name;
   return true;
+#endif
+}
+
+// The folder the sandbox is made in. The environment variable QSETUP_FUZZ_DIR names it
+// when it is set and not empty, for a machine whose /dev/shm is too small or cannot be
+// written. It must exist already: a mistyped name is an error, not a reason to put the
+// files somewhere else. Its path should be short, for the full path of an output file has
+// to fit in platform::kMaxParsedPath.
+fs::path SandboxBase() {
+  std::error_code error;
+  const char* chosen = std::getenv("QSETUP_FUZZ_DIR");
+  if (chosen && *chosen) {
+    // Absolute, so that it stays the same folder if the current directory changes.
+    const fs::path base = fs::absolute(chosen);
+    if (!fs::is_directory(base, error)) {
+      throw fs::filesystem_error("QSETUP_FUZZ_DIR does not name a folder", base,
+                                 std::make_error_code(std::errc::not_a_directory));
+    }
+    return base;
+  }
+#ifdef _WIN32
+  // Under Wine "/dev/shm" is found too (as \dev\shm on the drive mapped to the Unix
+  // root), but it is no place for a Windows program's files: the system's temp folder.
+  return fs::temp_directory_path();
+#else
+  const fs::path shm = "/dev/shm";
+  return fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
 #endif
 }
 
@@ -91,15 +118,7 @@
 }
 
 Sandbox::Sandbox() {
-#ifdef _WIN32
-  // Under Wine "/dev/shm" is found too (as \dev\shm on the drive mapped to the Unix
-  // root), but it is no place for a Windows program's files: the system's temp folder.
-  const fs::path base = fs::temp_directory_path();
-#else
-  std::error_code error;
-  const fs::path shm = "/dev/shm";
-  const fs::path base = fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
-#endif
+  const fs::path base = SandboxBase();
   std::random_device random;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::mt19937_64 mix(static_cast<uint64_t>(stamp) ^ random());
